The plant deletion tests always confirm the dialog "Seleziona l'impianto da cancellare". Nothing here checks what happens when the user picks a plant and then backs out. Deleting a plant is destructive, so cover this: when the dialog is cancelled, the job should keep its plants in the same order and the open plant should stay current, whether the picked row is the open plant or another one.

The script that answers the dialog takes a plant number n, clicks the row of that plant and always ends with d.btnOK->click(). Every row of a table run through this adapter is therefore a confirmed deletion, and the label "delete plant " matches that. The other way out of the dialog, btnCancel, is never pressed. If the command ignored a rejected dialog and used the highlighted row anyway, these tests would still pass.

I add a switch to Impianti, off by default, that makes the script press btnCancel instead of btnOK. The row is clicked first in both modes, because cancelling with a plant already picked is the interesting case: the dialog has a valid choice at that point, and the command must still discard it. Since the switch is off by default, the existing tables keep confirming and their expected results stay as they are. The failure trace depends on the switch too, because a cancelled row reported as "delete plant 2" would mislead whoever reads it.

I considered encoding the cancel in the operation itself, for example as a negative plant number. That would keep everything in the table, but the number is also used as a row index through item(n - 1), so a sign with a second meaning would be easy to misread. A separate adapter would avoid the switch, but it would have to repeat the click on the list or split the script into helpers, which is more than a choice between two buttons deserves. With a member, the table still reads as list, open plant, picked plant, list afterwards and plant shown afterwards.

Take the job "A B C" with plant 3 open and plant 1 picked. Under the present script OK is pressed, A goes, and the result is "B C" with plant 1 current. With the switch on, the same row must give "A B C" with plant 3 current. Similarly, "A B" with plant 2 open and plant 2 picked gives "A" with plant 1 current when confirmed, and must give "A B" with plant 2 current when cancelled. The dialog is documented to read plants into its own objects and to leave the job's current plant number alone, so I expect both results to hold with the program as it stands.

The new table should include picks of the open plant and picks of another plant. Picking another plant matters because browsing previews it, and that preview must not replace the plant in memory. Picking the open plant shows that it survives a cancelled deletion. Most rows start with a plant other than the first open, because a command that returned to plant 1 after a cancel would go unnoticed if plant 1 were already current. I use jobs of two to four plants and leave out the single-plant job, since a job must keep one plant and that refusal is a separate matter.

@@ -34,6 +34,8 @@
 struct Impianti {
     std::unique_ptr<Banco> b;
     std::map<std::int32_t, std::string> etichette; // by schematic position
+    // The dialog is left with its cancel button once the plant is picked, instead of OK.
+    bool annulla = false;
 
     AdattatoreLista<int> Adattatore() {
         AdattatoreLista<int> l;
@@ -54,13 +56,13 @@
             b->F().ImpostaVociImpianti();
         };
         l.esegui = [this](int n) {
-            b->dialoghi.Expect<TDlgSeletImpianto>([n](TDlgSeletImpianto& d) {
+            b->dialoghi.Expect<TDlgSeletImpianto>([this, n](TDlgSeletImpianto& d) {
                 EXPECT_EQ(d.windowTitle(), QStringLiteral("Seleziona l'impianto da cancellare"));
                 auto* item = d.OvcVirtualListbox1->item(n - 1);
                 ASSERT_NE(item, nullptr);
                 QTest::mouseClick(d.OvcVirtualListbox1->viewport(), Qt::LeftButton, {},
                                   d.OvcVirtualListbox1->visualItemRect(item).center());
-                d.btnOK->click();
+                (annulla ? d.btnCancel : d.btnOK)->click();
             });
             b->F().Cancellaimpianton1->trigger();
             EXPECT_EQ(b->dialoghi.Pending(), 0u);
@@ -85,7 +87,9 @@
             if (letto.DatiImpianto.PosizioneSCI != posizione) return -1;
             return static_cast<int>(n);
         };
-        l.nome = [](int n) { return "delete plant " + std::to_string(n); };
+        l.nome = [this](int n) {
+            return (annulla ? "pick plant and cancel " : "delete plant ") + std::to_string(n);
+        };
         return l;
     }
 };
@@ -111,6 +115,23 @@
                                    });
 }
 
+// A plant picked in the dialog is not deleted until OK: cancelled, the job keeps its plants in
+// their order and the open plant stays current, whether it or another one was picked.
+TEST(ListeImpianti, ACancelledChoiceChangesNothing) {
+    Impianti i;
+    i.annulla = true;
+    ControllaListe(i.Adattatore(), std::vector<CasoLista<int>>{
+                                       {"A B", 1, 1, "A B", 1},
+                                       {"A B", 1, 2, "A B", 1},
+                                       {"A B", 2, 1, "A B", 2},
+                                       {"A B", 2, 2, "A B", 2},
+                                       {"A B C", 2, 2, "A B C", 2},
+                                       {"A B C", 2, 3, "A B C", 2},
+                                       {"A B C", 3, 1, "A B C", 3},
+                                       {"A B C D", 4, 2, "A B C D", 4},
+                                   });
+}
+
 TEST(ListeImpianti, TheCaptionNamesTheShownPlant) {
     Impianti i;
     ControllaListe(i.Adattatore(), std::vector<CasoLista<int>>{{"A B C", 3, 1, "B C", 1}});
